The kill trial test mixes the bytes of its ID3v2 tag with the steps of the trial. It also joins the audio, APE tag and ID3v1 to that tag, only to cut them out again by size when it checks that they survived. Please make the setup easier to follow and let that check compare against the bytes it means. The trial file's content, the random sequence and the checks must stay the same.

At present `tagWriteKilled` builds its input inline. It fills a 1 MiB `cover` from `random`, pulls in `Id3v2Fixtures` halfway through the function, nests two `frame23` calls inside `tag`, and then concatenates the result with the MP3 bytes, the APE tag and the ID3v1 tag into `original`. Someone who wants to know what the trial does first has to get past the frame layout. The later check that audio and trailing tags are untouched uses `original.mid(id3.size())`, so it takes apart a value that was put together a few lines earlier, and `id3` stays in scope just to supply that offset.

I move the tag into a helper, `id3v2WithCover`, next to `id3v1`, and give the part behind the tag its own name, `afterId3v2`. The input is then one concatenation of two named parts, and the check becomes `written.endsWith(afterId3v2)`. I could instead keep the slice and compute the offset with `tagSizeOf` from the fixtures, but that would still recover bytes the test already had in hand. With the helper in place, the `using namespace Id3v2Fixtures` directive is needed only inside it.

The delicate point is the generator. The same `random`, seeded with 4711, first fills the cover and later supplies the delays before each kill. If the helper created its own generator with that seed, the cover would be identical, but the delays would start at the beginning of the sequence instead of after the 1048576 draws for the cover. I therefore pass the generator by reference, which leaves both the cover and the later delays on the same draws as today. The helper is called once, while `original` is being built, so nothing else draws in between.

With the title "Alt", the TIT2 frame is 14 bytes: a 10-byte header, the encoding byte and three letters. The APIC frame is 10 + 14 + 1048576 = 1048600 bytes. Adding the 10-byte tag header and 512 bytes of padding makes the ID3v2 part 1049136 bytes long. Today the check takes everything from offset 1049136 of `original`, which is exactly the audio followed by the APE tag and ID3v1. Under the new lines `afterId3v2` holds those same bytes directly, and `original` is still the 1049136-byte tag followed by them. Both forms therefore accept and reject the same `written`.

No new case is needed, because the existing checks already pin what matters: the written file must differ from `original` and must end with the untouched bytes. The APIC prefix keeps its explicit length of 14, since it contains zero bytes and a plain C string conversion would stop at the first one. The title becomes a parameter of the helper, so that "Alt" stands beside the ID3v1 title in the test, where a reader can see that both old tags carry the same value.

@@ -42,6 +42,19 @@
     return t;
 }
 
+// An ID3v2.3 tag with a title, a cover of 1 MiB and 512 bytes of padding. The cover's bytes
+// are drawn from the caller's generator.
+QByteArray id3v2WithCover(const QString &title, QRandomGenerator &random) {
+    using namespace Id3v2Fixtures;
+    QByteArray cover(1024 * 1024, Qt::Uninitialized);
+    for (char &c : cover)
+        c = char(random.bounded(256));
+    return tag(3, 0,
+               frame23("TIT2", latin1Text(title)) +
+                   frame23("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + cover),
+               512);
+}
+
 } // namespace
 
 // Tag writers killed with SIGKILL at random moments: every file is afterwards the old or the
@@ -56,17 +69,10 @@
     QTemporaryDir dir;
     const QString made = makeMp3(dir.path(), QStringLiteral("quelle.mp3"), 20.0);
     QVERIFY(!made.isEmpty());
-    QByteArray cover(1024 * 1024, Qt::Uninitialized);
     QRandomGenerator random(4711);
-    for (char &c : cover)
-        c = char(random.bounded(256));
-    using namespace Id3v2Fixtures;
-    const QByteArray id3 = tag(3, 0,
-                               frame23("TIT2", latin1Text(QStringLiteral("Alt"))) +
-                                   frame23("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + cover),
-                               512);
-    const QByteArray original =
-        id3 + readAll(made) + apeTag("Title", "Ape") + id3v1(QByteArrayLiteral("Alt"));
+    const QByteArray afterId3v2 =
+        readAll(made) + apeTag("Title", "Ape") + id3v1(QByteArrayLiteral("Alt"));
+    const QByteArray original = id3v2WithCover(QStringLiteral("Alt"), random) + afterId3v2;
 
     const QString cli = QStringLiteral(ZV_BINARY_DIR "/zelvanore-cli");
     const QStringList setTitle{QStringLiteral("tags"), QStringLiteral("--set"),
@@ -82,7 +88,7 @@
     const QByteArray written = readAll(expected);
     QVERIFY(written != original);
     // Audio, APE tag and ID3v1 of the new version are the old bytes.
-    QVERIFY(written.endsWith(original.mid(id3.size())));
+    QVERIFY(written.endsWith(afterId3v2));
 
     const QString trial = dir.filePath(QStringLiteral("versuch.mp3"));
     constexpr int kTrials = 300;
